The paint tests cover full repaints, but the drawings made between repaints have no checks here. These are the time in the normal window, the time in the small window, the blanked time display, and the position thumb drawn or erased alone. If one drifts from the full repaint, the display jumps or leaves remnants during playback and no test fails. Please cover them: they should agree with a full repaint, draw no time when none is shown, and put the panel back when blanking or erasing. Also cover the position thumb for skins without our own layout. Existing checks must stay as strict.

The window is painted in two ways. `PaintWindow` draws everything back to front, while `DrawTimeDisplay`, `BlankTimeDisplay`, `DrawSmallTime` and `DrawPositionThumb` change one small part between repaints. The playback monitor uses the second way through the view port, so during playback that is what the user mostly sees. The cases I am working among inspect canvases filled by a full repaint, and the summary comment at the top, which lists frame, rows, thumbs, a hidden window and the small window, says nothing about the partial drawings.

The need comes from the two ways having to agree. If a partial drawing places a digit one pixel away from where the repaint places it, the time jumps whenever the window is repainted. If erasing the thumb copies the wrong part of the panel, a remnant stays on the bar until the next repaint. Neither fault changes a call that a full repaint makes, so a check of the repaint alone cannot notice it.

The most direct check is a comparison. I paint the whole window on one canvas, make the partial drawing on a fresh one, and require the same glyph sources at the same destinations. The alternative is to write out every digit's rectangle, but that would repeat the geometry by hand and still would not state the real requirement, which is that the two drawings match. Where a drawing has no counterpart in the repaint, as with blanking and erasing, I compare it with the panel piece it has to restore.

To compare glyphs I need both rectangles of each copy. Three of the present loops filter the copy calls for `TCanvasBitmap::kGlyphs` and then do slightly different things: one counts, one looks for the minus sign, and one keeps copies from x 221 onward. I move that filter into a helper, `GlyphCopies`, which returns the source and destination of each glyph in call order and takes an optional left limit. The three loops then share it with the new cases.

The helper keeps the raw source rectangle and does not reduce it to a cell. The minus-sign check in the main-window test compares the source with `GlyphCellRect(kGlyphMinus)` exactly. Dividing by the cell size first would let a misaligned source through, which would weaken that check. The small-window case already divides by 6 and 5 to recover cells, and it continues to do so on the rectangles that the helper returns.

`DestinationsOf` has a similar limit: it can only look for a whole piece or its alternate. Skins without our own layout have no position thumb of their own, so the thumb is assembled from two parts of the scroll thumb, and neither part is a piece in the table. I split the search into `DestinationsFrom`, which takes any source rectangle, and let `DestinationsOf` pass it the piece's rectangle. Its existing uses get the same results as before.

For the normal window's time I use three cases: digits 0, 3, 4, 5 at 275 by 116 with and without the minus sign, and digits 1, 2, 3, 4 with the minus sign at 300 by 145. The larger size matters because the display is placed from the right and bottom edges, so a drawing that ignored its width or height would still pass at the design size. I also require the partial drawing to produce some glyphs, because two empty lists would otherwise count as equal.

When no time is shown, the last digit is -1. For the digits 0, 0, 0, -1, both `DrawTimeDisplay` and `DrawSmallTime` are declared to draw nothing, so the test expects an empty call list with `Remain` off and on. The second setting is worth having, because a stray minus sign beside no digits is an easy mistake.

Blanking can be worked out exactly. The time background lies at 194, 95 in the skin, and the bottom-right piece starts at 126, 72, so the background is 68 pixels right of and 23 below the piece's corner. In a 300 by 145 window that piece lands at 150, 107, so the background has to land at 218, 130 and end at 246, 136. This is the same corner that the main-window test already expects for the minus sign, which supports the arithmetic.

For the position thumb in our own layout, I draw it at fractions 0, 0.5 and 1, unpressed and pressed. The expected destination comes from `PositionThumbRect`, the layout function that painting and hit-testing share, and the repaint and the partial drawing must both match it. The partial drawing must also consist of a single call. I pass 9 as the pressed offset because the view port describes that value, although any positive offset means pressed.

For other skins the thumb uses the upper and lower seven rows of the scroll thumb and leaves out the four rows between them. Unpressed, the sources are 52, 53, 60, 60 and 52, 64, 60, 71; pressed, they are nine pixels to the right. The parts stack into the thumb's rectangle, meeting seven pixels below its top. I check this on both the repaint and the partial drawing, and I check that the repaint does not touch the dedicated thumb piece, since a foreign bitmap may hold something else in that place.

Erasing needs a different kind of expectation. In a 300 by 145 window the bottom-right piece is copied from 126, 72 to 150, 107, so every panel pixel comes from 24 pixels further left and 35 further up in the skin. The erasing copy must therefore cover the thumb's rectangle and read from that rectangle shifted by the same 24 and 35. I prefer this to comparing with `PositionBarBackground`, because it states what restoring means and does not rely on the function that the drawing probably calls itself. Fraction 1 is included because the far end of the travel is where a copy could leave the panel.

For the small window I compare only the running time. That window also draws the track's line with glyphs, so both canvases are filtered to copies from `width - 54` onward, the same start that the existing case uses at width 275. I run it at 275 and 300 and require five glyphs each time, so a display that stayed at the narrow window's position would fail. I leave `Remain` off here, because whether the minus sign falls inside that filtered range would still have to be checked.

Only the tests change, so painting behaves as before. The existing count, minus-sign and cell expectations keep their values; they only get their glyphs from the shared helper. The summary comment also has to mention the partial drawings so that it describes what the file covers. I expect the new cases to pass against the declared behaviour, but they still have to be run, and if one fails it points to a real difference between a partial drawing and the repaint.

@@ -6,6 +6,8 @@
  * the call list into short names by matching each skin copy's source rectangle against
  * kSkinPieces. DestinationsOf lists where one piece, or its alternate image, was copied. The cases
  * cover the normal window's frame, rows and thumbs, a hidden window and the small one-line window.
+ * The partial drawings of the time and the position thumb are made on a canvas of their own and
+ * checked against a repaint, or against the part of the panel they have to put back.
  */
 #include "window/paint.h"
 
@@ -110,14 +112,38 @@
   return outline;
 }
 
-// Only copies from the skin bitmap whose source is exactly that piece's rectangle count, and they
-// are kept in call order.
+// Only copies from the skin bitmap whose source is exactly the given rectangle count, and they are
+// kept in call order.
+std::vector<TSkinRect> DestinationsFrom(const RecordingCanvas& canvas, const TSkinRect& from) {
+  std::vector<TSkinRect> found;
+  for (const TCanvasCall& call : canvas.CallsOf(TCanvasCallKind::kCopy)) {
+    if (call.Source == TCanvasBitmap::kSkin && call.From == from) found.push_back(call.To);
+  }
+  return found;
+}
+
+// The same for the rectangle of a piece, or of its alternate image.
 std::vector<TSkinRect> DestinationsOf(const RecordingCanvas& canvas, TSkinPiece piece,
                                       bool alternate = false) {
-  std::vector<TSkinRect> found;
+  return DestinationsFrom(canvas, SkinPieceRect(piece, alternate));
+}
+
+// One copy from the glyph bitmap.
+struct TGlyphCopy {
+  TSkinRect From;
+  TSkinRect To;
+};
+
+bool operator==(const TGlyphCopy& a, const TGlyphCopy& b) {
+  return a.From == b.From && a.To == b.To;
+}
+
+// The glyph copies that start at x left or further right, in call order.
+std::vector<TGlyphCopy> GlyphCopies(const RecordingCanvas& canvas, int left = 0) {
+  std::vector<TGlyphCopy> found;
   for (const TCanvasCall& call : canvas.CallsOf(TCanvasCallKind::kCopy)) {
-    if (call.Source == TCanvasBitmap::kSkin && call.From == SkinPieceRect(piece, alternate)) {
-      found.push_back(call.To);
+    if (call.Source == TCanvasBitmap::kGlyphs && call.To.Left >= left) {
+      found.push_back({call.From, call.To});
     }
   }
   return found;
@@ -344,15 +370,120 @@
     TPaintPlay play = Playing();
     play.HostState = c.HostState;
     const Repaint repaint(window, album, play);
-    size_t glyphs = 0;
-    for (const TCanvasCall& call : repaint.Canvas.CallsOf(TCanvasCallKind::kCopy)) {
-      if (call.Source == TCanvasBitmap::kGlyphs) ++glyphs;
-    }
-    EXPECT_EQ(glyphs, c.Glyphs) << c.Name;
+    EXPECT_EQ(GlyphCopies(repaint.Canvas).size(), c.Glyphs) << c.Name;
     EXPECT_EQ(DestinationsOf(repaint.Canvas, TSkinPiece::kPositionThumb).size(), c.Thumbs) << c.Name;
     EXPECT_EQ(DestinationsOf(repaint.Canvas, TSkinPiece::kPositionThumb, true).size(),
               c.PressedThumbs)
         << c.Name;
+  }
+}
+
+// The time drawn alone between repaints puts the same glyphs in the same places as a repaint.
+TEST(PaintTest, TimeDrawnAloneMatchesTheRepaint) {
+  struct Case {
+    int Width;
+    int Height;
+    TTimeDigits Digits;
+    bool Remain;
+  };
+  const Case cases[] = {
+      {275, 116, {0, 3, 4, 5}, false},
+      {275, 116, {0, 3, 4, 5}, true},
+      {300, 145, {1, 2, 3, 4}, true},
+  };
+  for (const Case& c : cases) {
+    TPaintWindow window = NormalWindow();
+    window.Width = c.Width;
+    window.Height = c.Height;
+    TPaintPlay play = Playing();
+    play.TimeDigits = c.Digits;
+    play.Remain = c.Remain;
+    const Repaint repaint(window, Album(3), play);
+    RecordingCanvas canvas;
+    DrawTimeDisplay(canvas, c.Width, c.Height, c.Digits, c.Remain);
+    EXPECT_FALSE(GlyphCopies(canvas).empty()) << c.Width << " " << c.Remain;
+    EXPECT_EQ(GlyphCopies(canvas), GlyphCopies(repaint.Canvas)) << c.Width << " " << c.Remain;
+  }
+}
+
+// A last digit of -1 means that no time is shown. Blanking copies the time background, which lies
+// 68 pixels right of and 23 below the corner of the bottom-right piece, to the same place in the
+// window: that piece starts at 150, 107 here.
+TEST(PaintTest, NoTimeDrawsNothingAndBlankingPutsThePanelBack) {
+  for (const bool remain : {false, true}) {
+    RecordingCanvas canvas;
+    DrawTimeDisplay(canvas, 275, 116, {0, 0, 0, -1}, remain);
+    DrawSmallTime(canvas, 275, {0, 0, 0, -1}, remain);
+    EXPECT_TRUE(canvas.Calls().empty()) << remain;
+  }
+  RecordingCanvas blanked;
+  BlankTimeDisplay(blanked, 300, 145);
+  EXPECT_EQ(blanked.Calls().size(), 1u);
+  EXPECT_EQ(DestinationsOf(blanked, TSkinPiece::kTimeBackground),
+            (std::vector<TSkinRect>{{218, 130, 246, 136}}));
+}
+
+TEST(PaintTest, PositionThumbDrawnAloneMatchesTheRepaint) {
+  for (const bool pressed : {false, true}) {
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+      TPaintWindow window = NormalWindow();
+      window.PositionBarPressed = pressed;
+      TPaintPlay play = Playing();
+      play.PositionFraction = fraction;
+      const Repaint repaint(window, Album(3), play);
+      RecordingCanvas canvas;
+      DrawPositionThumb(canvas, 275, 116, true, pressed ? 9 : 0, fraction);
+      const std::vector<TSkinRect> expected = {PositionThumbRect(275, 116, fraction)};
+      EXPECT_EQ(canvas.Calls().size(), 1u) << fraction;
+      EXPECT_EQ(DestinationsOf(canvas, TSkinPiece::kPositionThumb, pressed), expected) << fraction;
+      EXPECT_EQ(DestinationsOf(repaint.Canvas, TSkinPiece::kPositionThumb, pressed), expected)
+          << fraction;
+    }
+  }
+}
+
+// A skin without our own layout has no position thumb: the upper and lower seven rows of its
+// scroll thumb are stacked instead, in a repaint and in the drawing between repaints.
+TEST(PaintTest, OtherSkinsLendThePositionThumbFromTheScrollThumb) {
+  struct Case {
+    bool Pressed;
+    TSkinRect Upper;
+    TSkinRect Lower;
+  };
+  const Case cases[] = {
+      {false, {52, 53, 60, 60}, {52, 64, 60, 71}},
+      {true, {61, 53, 69, 60}, {61, 64, 69, 71}},
+  };
+  TPaintSkin skin = Skin();
+  skin.OwnLayout = false;
+  const TSkinRect thumb = PositionThumbRect(275, 116, 0.5);
+  const std::vector<TSkinRect> upper = {{thumb.Left, thumb.Top, thumb.Right, thumb.Top + 7}};
+  const std::vector<TSkinRect> lower = {{thumb.Left, thumb.Top + 7, thumb.Right, thumb.Bottom}};
+  for (const Case& c : cases) {
+    TPaintWindow window = NormalWindow();
+    window.PositionBarPressed = c.Pressed;
+    const Repaint repaint(window, Album(3), Playing(), TOptionSettings(), DefaultListForm(), skin);
+    EXPECT_EQ(DestinationsFrom(repaint.Canvas, c.Upper), upper) << c.Pressed;
+    EXPECT_EQ(DestinationsFrom(repaint.Canvas, c.Lower), lower) << c.Pressed;
+    EXPECT_TRUE(DestinationsOf(repaint.Canvas, TSkinPiece::kPositionThumb, c.Pressed).empty());
+    RecordingCanvas canvas;
+    DrawPositionThumb(canvas, 275, 116, false, c.Pressed ? 9 : 0, 0.5);
+    EXPECT_EQ(canvas.Calls().size(), 2u) << c.Pressed;
+    EXPECT_EQ(DestinationsFrom(canvas, c.Upper), upper) << c.Pressed;
+    EXPECT_EQ(DestinationsFrom(canvas, c.Lower), lower) << c.Pressed;
+  }
+}
+
+// The bottom-right piece goes from 126, 72 in the skin to 150, 107 in this window, so what lies
+// under the thumb comes from 24 pixels further left and 35 further up.
+TEST(PaintTest, ErasingThePositionThumbPutsTheBarBack) {
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    RecordingCanvas canvas;
+    DrawPositionThumb(canvas, 300, 145, true, -1, fraction);
+    const TSkinRect thumb = PositionThumbRect(300, 145, fraction);
+    const TSkinRect under = {thumb.Left - 24, thumb.Top - 35, thumb.Right - 24, thumb.Bottom - 35};
+    EXPECT_EQ(canvas.Calls().size(), 1u) << fraction;
+    EXPECT_EQ(DestinationsFrom(canvas, under), std::vector<TSkinRect>{thumb}) << fraction;
   }
 }
 
@@ -415,10 +546,8 @@
     std::vector<TSkinRect> minus;
     // The minus sits at 218 = 300 - 82 and 130 = 145 - 15, the same offsets that give 193 and 101
     // in a 275 by 116 window.
-    for (const TCanvasCall& call : canvas.CallsOf(TCanvasCallKind::kCopy)) {
-      if (call.Source == TCanvasBitmap::kGlyphs && call.From == GlyphCellRect(kGlyphMinus)) {
-        minus.push_back(call.To);
-      }
+    for (const TGlyphCopy& glyph : GlyphCopies(canvas)) {
+      if (glyph.From == GlyphCellRect(kGlyphMinus)) minus.push_back(glyph.To);
     }
     EXPECT_EQ(minus, (std::vector<TSkinRect>{{218, 130, 223, 136}})) << c.DragMode;
   }
@@ -513,12 +642,27 @@
     play.TimeDigits = {0, 1, 2, 7};
     const Repaint repaint(SmallWindow(), Album(1), play, options);
     std::vector<TGlyphCell> cells;
-    for (const TCanvasCall& call : repaint.Canvas.CallsOf(TCanvasCallKind::kCopy)) {
-      if (call.Source == TCanvasBitmap::kGlyphs && call.To.Left >= 275 - 54) {
-        cells.push_back({call.From.Top / 6, call.From.Left / 5});
-      }
+    for (const TGlyphCopy& glyph : GlyphCopies(repaint.Canvas, 275 - 54)) {
+      cells.push_back({glyph.From.Top / 6, glyph.From.Left / 5});
     }
     EXPECT_EQ(cells, c.Cells) << c.Name;
+  }
+}
+
+// The running time drawn alone matches the repaint, and it keeps to the right end of a wider bar.
+TEST(PaintTest, SmallTimeDrawnAloneMatchesTheRepaint) {
+  TOptionSettings options;
+  options.PlayTime = true;
+  for (const int width : {275, 300}) {
+    TPaintWindow window = SmallWindow();
+    window.Width = width;
+    const TPaintPlay play = Playing();
+    const Repaint repaint(window, Album(1), play, options);
+    RecordingCanvas canvas;
+    DrawSmallTime(canvas, width, play.TimeDigits, false);
+    const std::vector<TGlyphCopy> time = GlyphCopies(canvas, width - 54);
+    EXPECT_EQ(time.size(), 5u) << width;
+    EXPECT_EQ(time, GlyphCopies(repaint.Canvas, width - 54)) << width;
   }
 }
 
